A projector whose picture size has only one usable side gets an absurd aspect. With a width of 1920 and a height of 0, the build works with 1/1920, and with 0 by 1080 it works with 1080. An incomplete size should give the same square aspect as a size that is missing altogether. Likewise, an infinite throw ratio, or a NaN screen width or object shift, goes straight into the build. A NaN or infinite value in these parameters should count as if the parameter were absent. Results for complete sizes and finite numbers must not change.

ReadBuildValues takes the picture size from the resolved record when there is one and from the custom matrix parameters otherwise, then passes each side through AtLeastOne. That helper turns everything below 2 into 1, and its comment gives the reason: the division must not meet a zero divisor. It does prevent that, but it treats the two sides independently, and the aspect only means something when both sides are real. A missing side becomes a picture one pixel wide or one pixel high.

Two inputs show the effect. With a width of 1920 and a height of 0, the present code divides 1 by 1920 and stores about 0.00052 as the aspect. With a width of 0 and a height of 1080, it divides 1080 by 1 and stores 1080. Neither is a plausible picture shape, yet both are finite positive numbers, so a later check for zero or NaN would accept them. Whatever is sized by the aspect, probably the gate box first of all, then becomes a sliver.

When both sides are missing, the same code gives 1 / 1, so an aspect of 1.0 is already the answer for a picture without a size. It is also the initial value of the aspect in BuildValues. The natural rule is therefore that a size counts only when both sides are positive, and anything else gives 1.0. Under that rule both examples give 1.0, while 1920 by 1080 still gives 0.5625. A stored size of 1 by 1080 keeps its odd ratio of 1080, because both of its sides are positive and I have no grounds to overrule a value that somebody entered.

I consider completing half a record from the container's parameters and decide against it. The declared contract of ReadBuildValues is that the size comes from the record when one is given, else from the parameters. Those parameters are the custom matrix, which need not have anything to do with the catalogue model in the record. Mixing a catalogue width with a custom height could produce a ratio that looks reasonable and is still wrong, which is harder to notice than a square. Both sides therefore keep coming from one source, and I state that in a comment.

The floating-point parameters have a related weakness, since their range checks do not cover every unusable number. The throw ratio is accepted when it is greater than 0.0. NaN fails that comparison and falls back to 1.0, but positive infinity passes it and becomes the throw ratio of the build. It then also takes part in choosing the gate plan. With the new read, infinity becomes 0.0 first, and the existing comparison turns that into 1.0, exactly as it does for a parameter that is not there.

The screen width fails the other way round. std::max(a, b) returns its first argument unless a < b holds, and that comparison is false when a is NaN. The call puts the container's value first, so a NaN width comes out as NaN despite the floor of 0.001 and goes on to ListStackUnitPlacements. Swapping the two arguments would stop NaN, but it would depend on a subtle property of argument order that a later tidy-up could easily undo, and it would still let infinity through. Reading the width as a finite number first makes the intent explicit and gives 0.001 in both cases.

The whole-image gate has no check at all on its two shifts. RunGateStep hands the container's values directly to AddGateAndLight, so a NaN shift would probably end up in the position of the gate and its light. Zero is the right replacement here, because GetFloat answers 0.0 for a missing entry and a missing shift means that the picture is not moved. A finite shift, including a negative one, has to pass through untouched, so a positivity test would be wrong for these two.

Those cases share one rule, namely that a number which is not finite counts as absent. I prefer a single small reader that applies the rule to separate fallbacks at each use. The reader answers 0.0, and what 0.0 means stays with the code that already decides it: 1.0 for the throw ratio, 0.001 for the screen width and no shift for the gate. An infinite screen width consequently behaves like a width of zero rather than like a very large screen. That is a deliberate choice, since infinity is not a measurement and guessing a large finite width would invent data.

Nothing changes in the interface. One caller passes nullptr as the record and the other passes its resolved record, and both keep the same call and the same fields in BuildValues. What a caller can notice is limited to the unusable inputs: an aspect of 1.0 for an incomplete size, and finite values where NaN or infinity came through before. AtLeastOne has no purpose once the aspect is decided from both sides together, so the new aspect function takes its place, and the comment about converting before dividing moves there with the division.

There is a limit that I want to keep in mind. ListStackUnitPlacements also receives the container itself, and it probably reads the object's shift from there for each unit. This change guarantees a usable screen width for that call, but it does not clean the container, and it should not, because writing to a user's parameters is not the job of a read step. Whether the placement code treats a NaN shift sensibly still has to be checked on its own.

Tests should pin the aspect for 1920 by 1080, 1920 by 0, 0 by 1080, 0 by 0 and a negative side, expecting 0.5625 for the first and 1.0 for the others. The half-missing sizes should be tried once through the record and once through the parameters. For the record case, the container should hold a complete custom size, so that the test would catch an accidental mix of the two sources.

For the numbers, a throw ratio of infinity and one of NaN should both give 1.0, and a finite ratio such as 1.8 should come back unchanged. A stacked container with a NaN screen width should give the same placements as one with a width of 0. For the gate, a single projector with a NaN horizontal shift and a vertical shift of 0.2 should match one with shifts of 0.0 and 0.2, which also shows that the two shifts are judged separately.

@@ -4,10 +4,14 @@
  * ReadBuildValues comes first: its placements feed BuildStackUnits, and its stacked flag and throw
  * ratio choose the gate plan. BuildStackUnits must precede RunGateStep, because per-unit gates go
  * under the nulls it recorded in `units`.
+ *
+ * Unusable parameters count as absent here: a picture size needs both of its sides, and a NaN or
+ * infinite number read from the container is taken as 0.0 before its own lower limit applies.
  */
 #include "projector/assembly/stack_units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "math/stack_grid.h"
@@ -26,22 +30,37 @@
     return std::to_string(p.unit_index) + "." + std::to_string(p.cross_index);
 }
 
-// Zero and negative sizes become 1, which keeps the aspect division in ReadBuildValues away from a
-// zero divisor.
-Int32 AtLeastOne(Int32 pixels) {
-    return pixels < 2 ? 1 : pixels;
+// The aspect of a picture whose size is missing or incomplete: a square.
+constexpr double kAspectWithoutSize = 1.0;
+
+// Picture height / width. One side alone says nothing about the shape, and a single pixel in place of
+// the missing side would give ratios such as 1080 or 1 / 1920. The size therefore counts only when
+// both sides are positive, which also keeps the division away from a zero divisor.
+double AspectFromPixels(Int32 width, Int32 height) {
+    if (width < 1 || height < 1) return kAspectWithoutSize;
+    // Converted before dividing, since integer division would turn 1080 / 1920 into 0 instead of
+    // 0.5625.
+    return static_cast<double>(height) / static_cast<double>(width);
+}
+
+// The container's number, or 0.0 when it is NaN or infinite. GetFloat answers 0.0 for a missing entry
+// too, so the caller's handling of an absent parameter covers both.
+double ReadFiniteFloat(const BaseContainer& container, Int32 id) {
+    const double stored = container.GetFloat(id);
+    return std::isfinite(stored) ? stored : 0.0;
 }
 
 }  // namespace
 
 BuildValues ReadBuildValues(const BaseContainer& container, const ResolvedProjector* record) {
     BuildValues values;
-    const Int32 width = AtLeastOne(record ? record->matrix_h : container.GetInt32(kCustomMatrixWidth));
-    const Int32 height = AtLeastOne(record ? record->matrix_v : container.GetInt32(kCustomMatrixHeight));
-    // Converted before dividing, since integer division would turn 1080 / 1920 into 0 instead of
-    // 0.5625.
-    values.aspect = static_cast<double>(height) / static_cast<double>(width);
-    const double throwRatio = container.GetFloat(kProjectorThrowRatio);
+    // Both sides come from the same source: a record with half a size is not completed from the
+    // custom matrix, which need not match the record's model.
+    const Int32 width = record ? record->matrix_h : container.GetInt32(kCustomMatrixWidth);
+    const Int32 height = record ? record->matrix_v : container.GetInt32(kCustomMatrixHeight);
+    values.aspect = AspectFromPixels(width, height);
+    // An infinite ratio would pass the comparison with 0.0, so it is read as absent first.
+    const double throwRatio = ReadFiniteFloat(container, kProjectorThrowRatio);
     values.throwRatio = throwRatio > 0.0 ? throwRatio : 1.0;
     values.showSlide = container.GetBool(kProjectorShowSlide, true);
     values.stackFrame = ResolveStackFrame(&container, record);
@@ -49,10 +68,11 @@
     // otherwise the stored value counts.
     values.skipFit =
         container.GetDataPointer(kProjectorRigFits) ? container.GetBool(kProjectorRigFits) : true;
-    // Needs the stack frame and `skipFit` set above. The screen width is floored at 0.001, so zero
-    // or negative widths are not passed on.
-    ListStackUnitPlacements(&container, record, values.stackFrame,
-                            std::max(container.GetFloat(kProjectorScreenWidth), 0.001), values.skipFit,
+    // The screen width is floored at 0.001, so zero or negative widths are not passed on. The floor
+    // alone does not stop a NaN, which std::max returns unchanged when it is the first argument.
+    const double screenWidth = std::max(ReadFiniteFloat(container, kProjectorScreenWidth), 0.001);
+    // Needs the stack frame and `skipFit` set above.
+    ListStackUnitPlacements(&container, record, values.stackFrame, screenWidth, values.skipFit,
                             values.placements);
     values.stacked = values.stackFrame.IsMultiUnit();
     return values;
@@ -124,8 +144,10 @@
     const common_ketra::ProjectionGates plan = common_ketra::ProjectionGatePlan(
         values.stacked, values.throwRatio, container.GetBool(kStackGatePerUnit, true));
     if (plan.whole_image) {
-        AddGateAndLight(gate, root, container.GetFloat(kProjectorShiftH),
-                        container.GetFloat(kProjectorShiftV));
+        // Each shift is judged by itself: one that is not finite counts as no shift in its direction.
+        const double shiftH = ReadFiniteFloat(container, kProjectorShiftH);
+        const double shiftV = ReadFiniteFloat(container, kProjectorShiftV);
+        AddGateAndLight(gate, root, shiftH, shiftV);
     }
     if (plan.per_unit) {
         for (const StackUnitRecord& unit : units) {
